The text of a plant's output entry follows rules that stand in more than one place. The width and decimals of the fixed form are spelled out separately for the entry's value and for what the user reads, so the two can drift apart. A text typed earlier also stays in the plant after the entry has moved on to a bound or an arrow step, and restoring outputs from another state copies such leftovers. Please give the text rules a single home and keep a typed text only while it is shown in those two cases. The texts of the entries must not change.

A plant's Shown record has four parts that matter here: form, value, isNumber and typed. The form decides which of the others counts. In the Fixed and Shortest forms the text is made from value, and only in the Typed form is typed the text itself. The functions that read and write this record each know part of that rule, and they do not all apply it in full.

The reading side has the first weakness. OutputText switches over the form and calls FormatFixed with the literals 10 and 3 for the Fixed form. ShownOutputText tests for the Fixed form again, calls FormatShown with its own 10 and 3, and hands every other form to OutputText. The two functions are meant to differ only in the minus sign of a zero. However, nothing ties the two pairs of literals together, so somebody who widens one and forgets the other makes the entry show something else than its value.

The writing side has the second weakness. ShowShortest sets form, value and isNumber, but it does not touch typed. Suppose the Gas entry holds the typed text "1,5". ParseReal accepts no comma, so the record is Typed with isNumber false, value 0 and typed "1,5". A call of ShowShortest with 2.5 then makes the form Shortest, the value 2.5 and isNumber true, while typed still reads "1,5". OutputText is right, because it looks at the form first, but the record carries a text that no longer belongs to it.

RestorePlantOutputs spreads such a leftover. It assigns fresh.Shown as a whole, so a record in the Fixed form with an old "1,5" in typed arrives in the other state with the same old text. ShowPower can produce exactly this record, because it is an inline function in the header that sets form, value and isNumber and leaves typed alone. The copy is wasted work as well as clutter, since a string is copied that the form never shows.

For reading, I put one function, TextOf, in an unnamed namespace. It takes the ShownOutput and a ZeroSign that says whether a fixed form that rounds to zero keeps its minus sign. OutputText asks for Keep and ShownOutputText asks for Drop. The width and the decimals become two constants that both branches use. I prefer this to putting the constants alone into the two existing functions, because that would still leave the form tested in both of them. The enum is a little longer than a bool, but the two calls then say what they want without a comment.

An output of -0.0004 in the Fixed form shows that the texts stay as they are. Today OutputText calls FormatFixed and gives "-0.000" padded to ten characters, while ShownOutputText calls FormatShown and gives "0.000" padded to ten. With TextOf, Keep leads to the same FormatFixed call and Drop to the same FormatShown call, with the same width and decimals, so both results are unchanged. The sign has to survive in OutputText, because the header promises that the entry's value keeps it so that saved files do not change.

The other two forms ignore ZeroSign. Shortest always goes through FormatShortest, and Typed always returns the typed text, which is what ShownOutputText gets today by falling back on OutputText. I considered dropping the sign of a zero in the Shortest form too, but the comment in ShownOutputText says that the other forms pass through unchanged. That would be a change of its own, with its own expectations.

For writing, ShowShortest and SetTypedOutput now assign a complete ShownOutput with all four members named. In ShowShortest typed is given as empty, so after the step from "1,5" to 2.5 the record is Shortest, 2.5, true and an empty text. A single clear() call in ShowShortest would also remove the leftover. I still prefer the whole record, because it makes it plain that nothing from the previous form remains. The designated initializers need C++20, which the program's headers already require with their defaulted comparison operators.

SetTypedOutput already fills every field, so its result stays the same. I write it in the same way so that the two writers read alike. The order of its work still matters: the number is parsed from text before text is moved into the record. A text that is no number still gives isNumber false with 0 as the value, and the text itself stays untrimmed. The value in ShowShortest is still rounded to fifteen digits, because the bound that ClampShown reads back has to be that rounded number.

RestorePlantOutputs cannot rely on the writers alone, since ShowPower still leaves typed in place. I therefore copy the record through CopyShown, which takes form, value and isNumber as they are, and takes typed only when the source is in the Typed form. Otherwise it clears the text in the target. Clearing ShowPower's leftover at its source would mean a change to the header and more work in a function that runs many times an hour, so I leave ShowPower alone. After ShowPower the old text thus remains until a bound or step is shown or the outputs are restored.

The only difference a caller could notice is in Shown.typed read directly while the form is not Typed. The header describes that member as the typed text, so nobody should depend on it in another form, and the plant panel and the plant view take their texts from OutputText and ShownOutputText. It still has to be checked that no window reads the member without looking at the form. Restoring a state onto itself is also safe: a Typed record assigns its string to itself, and any other record merely loses its leftover.

A test should type "1,5", call ShowShortest with 2.5, and expect OutputText to give "2.5" and typed to be empty. A second test should restore from a plant in the Fixed form that still carries a typed text, and from one in the Typed form, and expect the text to arrive only in the second case. A third should pin both texts for -0.0004, so that the shared layout and the different sign are held together.

@@ -6,6 +6,46 @@
 #include "numbers.h"
 
 namespace powermix {
+
+namespace {
+
+// The layout of the fixed form, "%10.3f".
+constexpr int OutputWidth = 10;
+constexpr int OutputDecimals = 3;
+
+// What becomes of the minus sign of a fixed form that rounds to zero.
+enum class ZeroSign { Keep, Drop };
+
+std::string TextOf(const ShownOutput& shown, ZeroSign zeroSign) {
+    switch (shown.form) {
+        case ShownOutput::Form::Fixed:
+            // In the fixed form shown.value still holds the unrounded output from ShowPower; the
+            // rounding to three decimals happens here.
+            return zeroSign == ZeroSign::Keep
+                       ? FormatFixed(shown.value, OutputWidth, OutputDecimals)
+                       : FormatShown(shown.value, OutputWidth, OutputDecimals);
+        case ShownOutput::Form::Shortest:
+            return FormatShortest(shown.value);
+        case ShownOutput::Form::Typed:
+            break;
+    }
+    return shown.typed;
+}
+
+// ShowPower leaves an earlier typed text in the record, so the text is copied only when the form
+// shows it.
+void CopyShown(ShownOutput& shown, const ShownOutput& from) {
+    shown.form = from.form;
+    shown.value = from.value;
+    shown.isNumber = from.isNumber;
+    if (from.form == ShownOutput::Form::Typed) {
+        shown.typed = from.typed;
+    } else {
+        shown.typed.clear();
+    }
+}
+
+}  // namespace
 
 void ResetState(SimState& state) {
     // The observer is moved out first because assigning a fresh SimState would drop it; whoever
@@ -19,7 +59,7 @@
 }
 
 // Only these four fields are copied, so units and limits must already agree with `from`. The
-// observer is not told.
+// observer is not told. Of the shown output, a typed text comes along only when `from` shows it.
 void RestorePlantOutputs(SimState& state, const SimState& from) {
     for (int k = 0; k < KindCount; ++k) {
         Plant& plant = state.Plants[k];
@@ -27,7 +67,7 @@
         plant.ActPower = fresh.ActPower;
         plant.HourStartPower = fresh.HourStartPower;
         plant.ActCapacity = fresh.ActCapacity;
-        plant.Shown = fresh.Shown;
+        CopyShown(plant.Shown, fresh.Shown);
     }
 }
 
@@ -36,42 +76,32 @@
 }
 
 std::string OutputText(const Plant& plant) {
-    switch (plant.Shown.form) {
-        case ShownOutput::Form::Fixed:
-            // In the fixed form Shown.value still holds the unrounded output from ShowPower; the
-            // rounding to three decimals happens here.
-            return FormatFixed(plant.Shown.value, 10, 3);
-        case ShownOutput::Form::Shortest:
-            return FormatShortest(plant.Shown.value);
-        case ShownOutput::Form::Typed:
-            break;
-    }
-    return plant.Shown.typed;
+    return TextOf(plant.Shown, ZeroSign::Keep);
 }
 
 std::string ShownOutputText(const Plant& plant) {
     // An output of -0.0004 reads "-0.000" in OutputText but loses its sign here; the other forms
     // pass through unchanged.
-    return plant.Shown.form == ShownOutput::Form::Fixed ? FormatShown(plant.Shown.value, 10, 3)
-                                                        : OutputText(plant);
+    return TextOf(plant.Shown, ZeroSign::Drop);
 }
 
 void ShowShortest(Plant& plant, double value) {
-    plant.Shown.form = ShownOutput::Form::Shortest;
     // ClampShown reads this value back, so the bound it returns, and which can become ActPower, is
-    // the rounded one.
-    plant.Shown.value = RoundToFifteenDigits(value);
-    plant.Shown.isNumber = true;
+    // the rounded one. The record is set whole, so no text typed earlier stays in it.
+    plant.Shown = ShownOutput{.form = ShownOutput::Form::Shortest,
+                              .value = RoundToFifteenDigits(value),
+                              .isNumber = true,
+                              .typed = {}};
 }
 
 void SetTypedOutput(Plant& plant, std::string text) {
     // Parsed before the text is moved away below. The text itself is kept untrimmed, and when it
     // is no number isNumber stays false, so the 0 stored as value is not taken as an output.
     std::optional<double> number = ParseReal(TrimControl(text));
-    plant.Shown.form = ShownOutput::Form::Typed;
-    plant.Shown.isNumber = number.has_value();
-    plant.Shown.value = number.value_or(0);
-    plant.Shown.typed = std::move(text);
+    plant.Shown = ShownOutput{.form = ShownOutput::Form::Typed,
+                              .value = number.value_or(0),
+                              .isNumber = number.has_value(),
+                              .typed = std::move(text)};
 }
 
 std::optional<double> Co2PerEnergy(const SimState& state) {
